The loading benchmark can print figures under the wrong sales count. With `--sales 200000,25000` the second block is headed "25000 sales", yet the node still holds all 200 000. A count that is not a number, such as `25k` or the empty item after a trailing comma, is silently read as 0.

Each block should describe the size it is headed with, whatever order the sizes are listed in; blocks may come out smallest first. A malformed or negative count for `--sales`, `--products` or `--runs` should end the run with a message naming the option and the text. Default runs stay as they are.

The benchmark keeps one sales node for the whole run and grows it. The loop in `main` holds the number of entries already written in `seeded`, calls `seed` with `seeded` as the start and the requested size as the total, and then prints the requested size as the heading. This is economical, because a larger size only needs the entries that are still missing. It is correct only if the sizes never decrease, and nothing in the present lines ensures that.

Take `--sales 200000,25000`. The first pass seeds entries 0 to 199999 and sets `seeded` to 200000. The second pass calls `seed` with a start of 200000 and a total of 25000. `big_shop::seed` writes the entries from its start up to its end minus one, so that range is empty and nothing is removed either. `std::max(seeded, sales)` leaves `seeded` at 200000, and the loop then prints "25000 sales" above the figures of a node with 200 000 entries. The output shows flat growth where there should be an eightfold difference in size, and only the figures themselves, such as the record count in parentheses, hint that the label is wrong.

The second cause is the parsing. Both the `--sales` loop and `argValue` call `toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. `--sales 25000,` splits into "25000" and an empty string, so the sizes are 25000 and 0, and the second block is headed "0 sales" over a node of 25 000. `--products 20k` asks for 0 products, and `--runs five` becomes 0 and is then raised to 1 by `std::max`. In each case the user gets a different measurement from the one they typed.

For the order, I sort the sizes ascending before the loop sees them. The alternative is to honour the listed order by emptying the node, or by using a fresh account, whenever a size is smaller than the one before. That would repeat the seeding of a large node, and it would add writes and deletions to the server's history between measurements. The purpose of the list is to show growth within one run, and growth reads most naturally from small to large, so sorting loses nothing that the figures need.

With the sort, `--sales 200000,25000` becomes 25000 then 200000. The first pass seeds 0 to 24999 and the second seeds 25000 to 199999, so each heading matches its node. Once the list ascends, `std::max` in the loop has no work left, and a plain assignment of `sales` to `seeded` states the real situation better. I also put the grow-only rule in a comment on `seed`, since that rule is why the order matters.

I do not remove duplicates. `--sales 25000,25000` measures the same node twice today under a true label, and repeating a size is a reasonable way to look at the spread between two measurements. The second pass then asks `seed` for an empty range, exactly as it does now.

For the malformed counts, I check the conversion in one small function, `countOf`, which the `--sales` items and `argValue` both go through. It calls `qFatal` with the option and the offending text, in line with how `seed` already reports a failure. Falling back to the default instead would be another silent substitution, and skipping a bad item in the list would drop a measurement without saying so. The counts are read at the top of `main`, right after `args`, so a typo stops the run before the loop measures anything.

The limit is zero rather than one on purpose. `--products 0` and a sales size of 0 describe an empty node truthfully, and somebody who profiles only the sales load may well pass the former. `--runs 0` also keeps its meaning of a single run, because `std::max(1, ...)` stays in place around `argValue`. Negative counts are refused, since no node can have such a size. A number too large for `int` also fails the conversion, so it is refused too, where today it becomes 0.

Looking up the text after an option is needed twice now, so I separate it into `argText`, and `argValue` becomes a thin layer over it. An option that comes last with no value after it still takes its default, as at present. The default list, 25000 to 200000, is already ascending, so a run without options measures the same sizes in the same order. The header comment promises the sizes "in turn", which no longer describes a list given in another order, so it has to state the new rule and the refusal of bad counts.

This program is a benchmark, so I would check it by hand with small sizes. `--sales 300,100` should print a block for 100 and then one for 300, and the record count in parentheses on the "provider -> records" row should probably equal each heading, as long as the provider can read every entry. `--sales 100,` and `--products 20k` should both end with the message, the first quoting an empty text. `--runs 0` should still report a median of 1 run.

@@ -3,8 +3,11 @@
 // GET of the same bytes parsed by simdjson and by nlohmann. Prints time, peak
 // memory and the memory still held afterwards, against the JSON bytes.
 //
-// The sales node is measured at each size in turn (25 000, 50 000, 100 000 and
-// 200 000 by default), so the growth is printed in the same run.
+// The sales node is measured at each size (25 000, 50 000, 100 000 and 200 000
+// by default), so the growth is printed in the same run. The node only grows,
+// so the sizes go from the smallest to the largest, in whatever order --sales
+// lists them. A count that is not a whole number from 0 up ends the run before
+// anything is measured.
 //
 //   bench_loading [--sales N[,N...]] [--products N] [--runs N] [--only records]
 //
@@ -166,15 +169,45 @@
                 json > 0 ? peak / json : 0.0, json > 0 ? held / json : 0.0);
 }
 
+// Grows a node that holds `from` entries to `total`. It never shrinks one: with
+// a `total` below `from` the node keeps what it has.
 void seed(CloudFixture& cloud, const CloudFixture::Account& account, int from, int total,
           bench::big_shop::Batch batch) {
     if (!bench::big_shop::seed(cloud, account.uid, account.idToken, batch, from, total))
         qFatal("seeding %s failed", qPrintable(bench::big_shop::nodeOf(batch)));
 }
 
+// The count written as `text` for an option. Anything else ends the run: taken
+// as 0, it would print figures for a size nobody asked for.
+int countOf(const QString& option, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("%s takes whole numbers from 0 up, not \"%s\"", qPrintable(option), qPrintable(text));
+    return count;
+}
+
+// The text that follows an option, or the fallback when there is none.
+QString argText(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
 int argValue(const QStringList& args, const QString& name, int fallback) {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    return countOf(name, argText(args, name, QString::number(fallback)));
+}
+
+// The sizes to measure the sales node at, smallest first: the node is grown
+// from one to the next, so a smaller size could not follow a larger one.
+QList<int> salesSizes(const QStringList& args) {
+    const QString option = QStringLiteral("--sales");
+    const QStringList texts =
+        argText(args, option, QStringLiteral("25000,50000,100000,200000")).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& text : texts)
+        sizes.append(countOf(option, text));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -186,13 +219,7 @@
         qputenv("TINDREL_CLOUD_BIN", TINDREL_CLOUD_BIN_DEFAULT);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QList<int> sizes;
-    const qsizetype salesArg = args.indexOf(QStringLiteral("--sales"));
-    for (const QString& size :
-         (salesArg >= 0 && salesArg + 1 < args.size() ? args.at(salesArg + 1)
-                                                      : QStringLiteral("25000,50000,100000,200000"))
-             .split(QLatin1Char(',')))
-        sizes.append(size.toInt());
+    const QList<int> sizes = salesSizes(args);
     const int products = argValue(args, QStringLiteral("--products"), 20000);
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
     QLoggingCategory::setFilterRules(QStringLiteral("tindrel.repository.info=false"));
@@ -214,7 +241,7 @@
     int seeded = 0;
     for (const int sales : sizes) {
         seed(harness.cloud(), account, seeded, sales, bench::big_shop::sales);
-        seeded = std::max(seeded, sales);
+        seeded = sales; // never less than before: the sizes ascend
         std::printf("\n%d sales\n", sales);
         printBoth(catalogue, benchNode(QStringLiteral("Sales Transition"), transitionProvider(), runs, recordsOnly));
     }
